The table of figure dialog designs is declared merely const, so nothing guarantees that it costs no start-up work, and a comment alone promises that each figure kind appears once. Have the build guarantee both, so that a later slip stops compilation instead of reaching users.

`kDialogs` is a `const` array of `FigureDialogDesign`. Its initialisers are integer literals, row tables, `FigureKind` values and button names, so the compiler can probably already place it in static storage without running code. However, `const` does not demand that. If someone later gave an entry a value computed at run time, the table would quietly turn into dynamic initialisation, which runs at every start. The comment's claim that each kind appears once is not checked either.

I declare the array `constexpr`. I expect no measurable speed-up today, because the gain is a guarantee: an initialiser that needs run-time work no longer compiles. `constinit` would give the same start-up guarantee, but it would not let a constant expression read the entries. I need that for the second half, because checking the kinds at run time would add the very work I want to rule out. The elements stay const, and I keep the entries and their order, so code that walks the designs gets the same data.

The check sets one bit per `design.kind` and compares the mask with one that has `kFigureKindCount` low bits set. The mask alone would miss a repeated kind beside a complete set, so the array size must equal `kFigureKindCount` as well. With both conditions true, there is neither a gap nor a repeat. The shift relies on the enumerators counting up from zero, which they do. The program also declares a lookup of a design by its `FigureKind`, which probably depends on this property.

Suppose the line dialog's entry, `{2370, 2640, kLineRows, ...}`, were mistyped with `FigureKind::Point`. Under the present lines that compiles, and the table has two point designs and none for the line. Under the new lines the bit for `FigureKind::Line` stays clear, `eachKindOnce()` returns false and the `static_assert` stops the build. With the present entries it returns true. The assertion pins this down itself, so no separate run-time test is needed for it.

@@ -106,9 +106,10 @@
         closingRows({{120, 1920, 1335, 20}, kCommands, 2400, {360, 735, 8}, {1560, 855, 9}}));
 
 // Client width and height are in twips. The rows and button names are namespace-scope constants,
-// so the spans and references kept in each design stay valid for the whole program. Each kind
-// appears once.
-const FigureDialogDesign kDialogs[] = {
+// so the spans and references kept in each design stay valid for the whole program. The table is
+// constexpr, so the program does no work for it at start-up. Each kind appears once, which is
+// checked below.
+constexpr FigureDialogDesign kDialogs[] = {
     {2550, 2370, kPointRows, FigureKind::Point, kOkCancel},
     {2370, 2640, kLineRows, FigureKind::Line, kCommands},
     {2580, 2670, kRectangleRows, FigureKind::Rectangle, kCommands},
@@ -119,6 +120,17 @@
     {2535, 3045, kArcRows, FigureKind::Arc, kCommands},
 };
 
+// Each kind sets its own bit. With as many designs as kinds, a full mask means that no kind is
+// missing and none is repeated.
+constexpr bool eachKindOnce()
+{
+    unsigned seen = 0;
+    for (const FigureDialogDesign& design : kDialogs)
+        seen |= 1u << static_cast<unsigned>(design.kind);
+    return std::size(kDialogs) == kFigureKindCount && seen == (1u << kFigureKindCount) - 1;
+}
+static_assert(eachKindOnce(), "kDialogs must hold exactly one design for each FigureKind");
+
 } // namespace
 
 // A span over the whole table, eight designs.
